Drop-down menus are laid out for left-to-right reading only. In a right-to-left menu the image column still stands on the left, and the submenu arrow still sits at the right edge and points right. We want the image column, label, accelerator, submenu arrow, separator groove and divider line mirrored there, with accelerators such as Ctrl++ keeping their character order. Label and menu-bar texts should take their direction from the menu being drawn. The vertical text strip stays at the left edge. Left-to-right menus must look as they do now, and measured sizes must not change.

DrawItem computes the geometry of a drop-down item from the left edge: strip, image column, image cell, text column. Nothing in that computation looks at `opt->direction`, although the style option carries it. The separator groove, the submenu arrow and the vertical divider lines repeat the same assumption, each with its own arithmetic on `left()` or `right()`. A right-to-left menu therefore gets left-to-right geometry in every one of those places.

The text is the confusing part. The label is drawn with `Qt::AlignLeft` and the accelerator with `Qt::AlignRight`, and QPainter treats those flags as logical: it swaps them when its own layout direction is right to left. That direction probably comes from the application and not from the menu. So an Arabic or Hebrew application may already get its label on the right, next to the arrow, with the images far away on the left. A single menu switched to right to left would get no swap at all.

Take an item 200 pixels wide starting at x 0, without a strip, with image width 19, scale 1 and margin 3. The present lines put the image column at 0 to 21, the image cell at 2 to 20 and the text column at 22 to 199. The text rectangle runs from 27 to 184 and the arrow from 186 to 194. These numbers are the same whichever direction the option has.

With the new lines the left-to-right numbers stay exactly those. For right to left the image column moves to 178 to 199, the cell to 179 to 197 and the text column to 0 to 177. The text rectangle becomes 15 to 172 and the arrow 5 to 13. Each value is the mirror image of the present one, so x turns into 199 - x.

I want one function that places all the parts, which is `LayOutItem`. It builds the left-to-right rectangles first and then passes them through `QStyle::visualRect`, which returns a rectangle unchanged for left to right. That makes it easy to check that existing menus keep their pixels, because the formulas for that direction are the present ones. The alternative is a direction test at each drawing call, but that multiplies the arithmetic that is already scattered, and one forgotten place would give a half-mirrored menu.

Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the pictures and the letters too, and each would have to be flipped back. Moving rectangles leaves the contents alone: a disk icon or a tick looks the same in both directions, which is what a reader expects.

The strip needs a decision. I keep it at the left edge and mirror only the rest of the item. Its setters speak of a left string and a left width, and `DrawStrip` is handed the strip rectangle in menu coordinates, so leaving that rectangle alone avoids disturbing how the slices of the strip line up. With a strip of 20 pixels in the same 200-pixel item, the strip takes 0 to 19 in both directions. The right-to-left text column is then 20 to 177, and the image column is again 178 to 199.

That decision matters for the divider lines. Today the second line is drawn at `imageColumn.left()`, which happens to be the border between strip and contents. In a mirrored item that coordinate lies between text and images, so the line has to be tied to the strip itself, at `stripRect.right() + 1`. The first line belongs to the side of the text column that faces the images. That is its left edge for left to right and its right edge for right to left, so 177 in the example.

The separator groove has the same flaw in its classic form, because it starts at the image column and ends at the text column. Once those two swap places, the start lies to the right of the end, and the `std::max` guard would reduce the groove to nothing. Taking the union of both columns gives the full span in either order. The length stays the width less 4, which equals the present `x1 - x0`.

For the text I set the painter's layout direction from the option just after `save()`, so the matching `restore()` puts it back. The label can then keep `Qt::AlignLeft` and lands on the correct side. It also gets the right paragraph direction, which decides where trailing punctuation goes. Since this happens before the kinds of item are told apart, menu-bar texts take their direction from the option as well.

The accelerator must not follow that paragraph direction. In a right-to-left paragraph the plus signs at the end of "Ctrl++" would move in front, and the reader would see "++Ctrl". I therefore force left to right for the accelerator. The forced direction also makes its alignment absolute, so I have to choose the side explicitly: `Qt::AlignLeft` in a mirrored item and `Qt::AlignRight` otherwise.

The arrow has to change its shape as well as its place, because a right-to-left submenu opens to the left. The code already asks the desktop style for a primitive, so `PE_IndicatorArrowLeft` is the natural counterpart. Its 9 pixels still fit inside the 15 that the text leaves free, only at the other end.

Measuring needs no direction, since a mirrored item is as wide as the original. But the comment in MeasureItem admits that its sum repeats the columns of DrawItem and must be changed together with them. As I am moving those columns into one function anyway, I put the sum beside it as `ColumnsWidth`, and both use `ImageColumnWidth`. For the small image size without a strip the result is still 42 pixels besides the label. The class description in the header speaks of a right-aligned shortcut, which will then describe the left-to-right case only, and its wording can follow separately.

A test should draw the same item in both directions into an image and compare columns of pixels. For right to left it should find the divider at the right end of the text column, the image inside the column at the right edge and the strip still on the left. It should cover a separator in both looks, because the classic groove is the one that would vanish. It should also check that MeasureItem returns equal sizes for the two directions, and that a left-to-right item is painted as before.

@@ -5,7 +5,9 @@
  * then on Qt calls MenuStyle, which gets sizes from MeasureItem and pixels from DrawItem; items
  * without a record are drawn by the desktop style. The records live in m_items, and an action's
  * property holds only the address of its record, which ItemOf checks before use. Images are kept
- * in m_images and found by command through m_imageTable.
+ * in m_images and found by command through m_imageTable. LayOutItem places the parts of a
+ * drop-down item and mirrors them for a menu that reads from right to left; the strip stays at the
+ * left edge.
  */
 #include "widgets/widgetextras/bmpmenu.h"
 
@@ -37,10 +39,56 @@
 constexpr size_t kReadText = 127;
 // Height of the drawn strip.
 constexpr int kStripHeight = 1800;
-// The item text stands this far right of the image column (besides the margin)
-// and this far left of the item's right edge.
+// The item text stands this far from the image column (besides the margin)
+// and this far from the item's opposite edge.
 constexpr int kTextIndent = 2;
-constexpr int kTextRightInset = 15;
+constexpr int kTextEndInset = 15;
+// The arrow of a submenu takes the pixels from 13 to 5 before the edge, inside the 15 that the
+// text leaves free.
+constexpr int kArrowSize = 9;
+constexpr int kArrowOffset = 13;
+
+// Where the parts of a drop-down item lie.
+struct ItemLayout {
+  QRect strip;        // the slice of the strip, at the left edge in either direction
+  QRect imageColumn;  // the background of the image or check
+  QRect imageCell;    // the image itself, inside the image column
+  QRect textColumn;   // the background of the text and the arrow
+  QRect text;         // label and accelerator, inside the text column
+  QRect arrow;        // the arrow of a submenu, between the text and the edge
+};
+
+int ImageColumnWidth(int imageWidth, int scale) { return imageWidth + 2 * scale + 1; }
+
+// The width that LayOutItem gives to everything but the label and the accelerator. It is the same
+// in both reading directions.
+int ColumnsWidth(int stripWidth, int imageWidth, int scale, int margin) {
+  return stripWidth + ImageColumnWidth(imageWidth, scale) + kTextIndent + margin + kTextEndInset;
+}
+
+ItemLayout LayOutItem(const QRect& item, Qt::LayoutDirection direction, int stripWidth, const QSize& image,
+                      int scale, int margin) {
+  const int top = item.top();
+  const int height = item.height();
+  // What the strip leaves free; only this part is mirrored.
+  const QRect body = item.adjusted(stripWidth, 0, 0, 0);
+  ItemLayout at;
+  at.strip = QRect(item.left(), top, stripWidth, height);
+  // Without a strip, at image width 19 and scale 1, the image column covers x 0 to 21, the image
+  // cell starts at 2 and the text column at 22. QRect::right() is the last pixel inside, hence the
+  // + 1 below.
+  at.imageColumn = QRect(body.left(), top, ImageColumnWidth(image.width(), scale), height);
+  at.imageCell = QRect(QPoint(body.left() + scale + 1, top + (height - image.height()) / 2), image);
+  at.textColumn = QRect(at.imageColumn.right() + 1, top,
+                        std::max(0, body.right() - at.imageColumn.right()), height);
+  at.text = at.textColumn.adjusted(kTextIndent + margin, 0, -kTextEndInset, 0);
+  at.arrow = QRect(body.right() - kArrowOffset, top + (height - kArrowSize) / 2, kArrowSize, kArrowSize);
+  // All of it is placed for left to right so far, and visualRect leaves it so for that direction.
+  // In a body from 0 to 199 the image column moves from 0..21 to 178..199 for right to left.
+  for (QRect* part : {&at.imageColumn, &at.imageCell, &at.textColumn, &at.text, &at.arrow})
+    *part = QStyle::visualRect(direction, body, *part);
+  return at;
+}
 
 // The label and the accelerator of an item text: split at the first tab, or
 // else the first backspace.
@@ -559,13 +607,13 @@
   if (m_xp) width += 2 * m_margin;
   // Never narrower than what drawing puts there (the classic look would cut
   // the end of a long text): strip, image column, indent, the label and the
-  // right-aligned accelerator after a gap of four blanks, the right inset.
+  // accelerator after a gap of four blanks, the inset at the end.
   const auto parts = SplitAccelerator(text);
   const QString& label = parts.first;
   const QString& accel = parts.second;
-  // Repeats the column sums of DrawItem, so the two must be changed together. At the small image
-  // size without a strip it comes to 19 + 2 + 1 + 2 + 3 + 15 = 42 pixels besides the label.
-  int drawn = m_leftWidth + m_imageWidth + 2 * m_scale + 1 + kTextIndent + m_margin + kTextRightInset +
+  // At the small image size without a strip the columns come to 19 + 2 + 1 + 2 + 3 + 15 = 42
+  // pixels besides the label.
+  int drawn = ColumnsWidth(m_leftWidth, m_imageWidth, m_scale, m_margin) +
               metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic, label).width();
   if (!accel.isEmpty())
     drawn += metrics.horizontalAdvance(QStringLiteral("    ")) + metrics.horizontalAdvance(accel);
@@ -723,21 +771,19 @@
   const Colors c = ItemColors(option, selected, disabled);
 
   const QRect r = opt->rect;
-  const int L = m_leftWidth;
-  const int W = m_imageWidth;
-  const int H = m_imageHeight;
-  const int S = m_scale;
-  const QRect stripRect(r.left(), r.top(), L, r.height());
-  // Without a strip, at image width 19 and scale 1, this column covers x 0 to 21, the image cell
-  // starts at 2 and the text column at 22. QRect::right() is the last pixel inside, hence the + 1
-  // below.
-  const QRect imageColumn(r.left() + L, r.top(), W + 2 * S + 1, r.height());
-  const QRect imageCell(r.left() + L + S + 1, r.top() + (r.height() - H) / 2, W, H);
-  const QRect textColumn(imageColumn.right() + 1, r.top(), std::max(0, r.right() - imageColumn.right()),
-                         r.height());
+  const bool rtl = opt->direction == Qt::RightToLeft;
+  const ItemLayout layout = LayOutItem(r, opt->direction, m_leftWidth, QSize(m_imageWidth, m_imageHeight),
+                                       m_scale, m_margin);
+  const QRect& stripRect = layout.strip;
+  const QRect& imageColumn = layout.imageColumn;
+  const QRect& imageCell = layout.imageCell;
+  const QRect& textColumn = layout.textColumn;
 
   painter->save();
   painter->setFont(MenuFont(isDefault));
+  // The menu's own direction counts, which need not be the application's. The painter swaps
+  // AlignLeft and AlignRight by it and orders mixed texts by it.
+  painter->setLayoutDirection(opt->direction);
   // The desktop decides whether mnemonic letters are underlined; with either flag the ampersand
   // itself is not shown.
   const int mnemonic = QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut, opt, widget)
@@ -790,12 +836,13 @@
       painter->fillRect(textColumn, c.textBg);
       painter->fillRect(stripRect, c.strip);
     }
-    // A dark line above a light one looks like a groove. With m_xp it starts at the text column,
-    // otherwise it runs under the images too, with 2 pixels free at both ends.
-    const int x0 = (m_xp ? textColumn.left() : imageColumn.left()) + 2;
-    const int x1 = textColumn.right() + 1 - 2;
-    painter->fillRect(QRect(x0, r.top() + 2, std::max(0, x1 - x0), 1), c.shadow);
-    painter->fillRect(QRect(x0, r.top() + 3, std::max(0, x1 - x0), 1), c.hilight3d);
+    // A dark line above a light one looks like a groove. With m_xp it keeps to the text column,
+    // otherwise it runs under the images too, with 2 pixels free at both ends. The union does not
+    // depend on which of the two columns comes first.
+    const QRect groove = m_xp ? textColumn : imageColumn.united(textColumn);
+    const int length = std::max(0, groove.width() - 4);
+    painter->fillRect(QRect(groove.left() + 2, r.top() + 2, length, 1), c.shadow);
+    painter->fillRect(QRect(groove.left() + 2, r.top() + 3, length, 1), c.hilight3d);
     DrawStrip(*painter, stripRect);
   } else {
     painter->fillRect(textColumn, c.textBg);
@@ -835,12 +882,15 @@
     if (m_xp && selected && !disabled) Draw3dRect(painter, r, c.caption, c.caption);
 
     const QFontMetrics metrics(painter->font());
-    QRect textRect = textColumn;
+    QRect textRect = layout.text;
     // The text is drawn with AlignTop, so it is centred by moving the top of its rectangle. The
     // metrics come from the painter's font, which is bold for a default item.
     textRect.setTop(textRect.top() + (textColumn.height() - metrics.height()) / 2);
-    textRect.setLeft(textRect.left() + kTextIndent + m_margin);
-    textRect.setRight(textRect.right() - kTextRightInset);
+    // The accelerator stands at the end away from the label. It always reads from left to right, or
+    // "Ctrl++" would show as "++Ctrl"; the forced direction also makes its alignment absolute, so
+    // the side is chosen here.
+    const int accelFlags = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextSingleLine |
+                           Qt::TextForceLeftToRight;
     const auto parts = SplitAccelerator(QString::fromStdString(record->text));
     const QString& label = parts.first;
     const QString& accel = parts.second;
@@ -849,7 +899,7 @@
       painter->drawText(
           rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | mnemonic, label);
       if (!accel.isEmpty())
-        painter->drawText(rect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, accel);
+        painter->drawText(rect, accelFlags, accel);
     };
     // The light copy is drawn first, one pixel down and right, so that the grey text lies over it
     // and looks engraved.
@@ -857,14 +907,14 @@
     drawParts(textRect, c.text);
     if (record->kind == TBmpMenuItem::kSubmenu) {
       QStyleOption arrow(*opt);
-      // The arrow takes the pixels from 13 to 5 before the right edge, inside the 15 that the text
-      // leaves free.
-      arrow.rect = QRect(r.right() - 13, r.top() + (r.height() - 9) / 2, 9, 9);
+      arrow.rect = layout.arrow;
       // Which of the two roles colours the arrow depends on the desktop style, so both get the
       // colour of the text.
       arrow.palette.setColor(QPalette::ButtonText, c.text);
       arrow.palette.setColor(QPalette::WindowText, c.text);
-      QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, widget);
+      // The arrow points to the side where the submenu opens.
+      const auto shape = rtl ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+      QApplication::style()->drawPrimitive(shape, &arrow, painter, widget);
     }
     // Comes after the fill of stripRect, because Multiply works on the background already there.
     DrawStrip(*painter, stripRect);
@@ -873,8 +923,11 @@
   // Drawn after the fills, which would cover them. Each item adds its own piece, and the pieces
   // join into lines down the menu.
   if (m_lines) {
-    painter->fillRect(QRect(textColumn.left(), r.top(), 1, r.height()), c.caption);
-    if (L > 0) painter->fillRect(QRect(imageColumn.left(), r.top(), 1, r.height()), c.caption);
+    // One line at the side of the text column that faces the images, and one beside the strip.
+    const int divider = rtl ? textColumn.right() : textColumn.left();
+    painter->fillRect(QRect(divider, r.top(), 1, r.height()), c.caption);
+    if (m_leftWidth > 0)
+      painter->fillRect(QRect(stripRect.right() + 1, r.top(), 1, r.height()), c.caption);
   }
   painter->restore();
   return true;
